The receive tests leave central parts of the KNX receive path unchecked. They do not pin that a group read is answered only when sending is allowed and a value exists, what a received telegram looks like in the bus monitor, where the accepted charging current begins and ends, or that reads, responses and unmapped addresses set nothing. The raw value text has no test of its own. The case without a link also polls for side effects instead of waiting until the telegrams are handled. Please cover these behaviours and make that case wait for real completion.

The receive loop has several duties for each telegram: the bus monitor, the check for a second sender, values set from the bus, the extra PV reading, answers to group reads and the bridge's writes. The present cases drive some of these well, but group read answers are missing entirely. A regression there would put telegrams on a real bus, or keep them off it, without a test noticing.

The case without a link shows a second weakness. It spawns `receive_loop` with `detached`, pushes two telegrams and then polls twice: first until the monitor holds two rows, then until `max_current()` is 12 and a decision exists. Its own comment explains the second poll: the setting is taken before its decision is recorded. That works for something that is expected to happen. It cannot support a claim that something does not happen, because an unchanged value could simply mean that the loop is not there yet.

The loop already offers a proper end signal. It handles telegrams one at a time until its channel closes, after the queued ones, and the channel closes when the feed is destroyed. So I want a fixture helper, `run_loop`, that spawns the loop with `boost::asio::use_future`, pushes the telegrams inside an inner scope and lets the feed go at the end of that scope. It then waits up to 5 s for the future. Once the future is ready, every telegram has been handled, including the late steps.

The alternative is to keep `detached` and poll on `monitor_size()` for the new cases too. I reject it because the monitor row alone does not prove that the later steps have run, which is exactly why the present case needs its second loop. A fixed sleep would be slower and still only a guess. With the future, the case also checks that the loop really ends when its channel closes. Calling `get()` afterwards brings an exception from the coroutine into the test.

Take the present example: a write with value 12 from 1.1.9 to 1/2/6. Under the present lines the test may see two monitor rows while the current is still 10, so it keeps polling. Under the new lines `run_loop` returns after the loop has ended, and the same expectations on 12 A, the decision text and the empty `other_senders` follow directly. The monitor count of 2 stays asserted, so no check is lost.

With that helper the negative cases become meaningful. I feed a read and a response to 1/2/6, a write to 1/2/9 and a write to 2/2/6. The first two have the mapped address but the wrong service; the other two are writes to addresses without a mapping in the fixture. The current has to stay at 10 and no KNX decision may appear. The payload 20 is within the allowed range, so a wrong match would be visible as 20 A.

A write of the two octets 00 81 to the same 5.010 mapping is a separate step. It carries only a short value and no data octet. I assert only that the monitor counts the frame and that the current stays at 10, because I have not checked whether such a frame leaves a decision, and I do not want to invent that behaviour.

The limits deserve exact values. The refusal text names 6–32 A, and a value of 40 says little about where the boundary lies. I feed 6, 5, 32 and 33 in that order. 6 is taken, 5 is refused and leaves 6, 32 is taken, and 33 is refused and leaves 32. For each value I check the current and the newest decision, and the refusals name the address 1/2/6 and the rejected current. An off-by-one in either comparison would then fail on one particular row.

For the monitor I go through `state` rather than the runtime's row type, since the JSON is what a reader of the monitor gets. I list two addresses with names and types, then feed a write of 0C 33, a short response, and a write and a read on unlisted addresses. The first row must carry the name, the sender, the fake clock's time and "21.5 (9.001)". The unlisted write has an empty name and "$01", and the unlisted read has an empty value. I look rows up by group address, so the test does not depend on the order of the monitor.

I am careful with the kind text. The existing state case writes "Schreiben" for a write by hand, and the loop probably uses the same word, so I expect it for the write row. For the response and the read I only require a different word, because I do not know their exact wording.

The read answers need a link, because the answer has to arrive somewhere. The scripted interface records every datagram, so I filter the box's tunnelling requests for a response APCI and keep the octets from the destination address on. Filtering by APCI keeps the test about answers, whatever else the box might send. The link start in the existing interface case moves into `start_link`, which both cases share and which now also asserts that the state is "connected" instead of carrying on after a silent time-out.

The answered datapoint is `quillmere.extra_pv_power`, because a telegram can set it and the test needs no other source. A response of 0C 33 on 1/2/7 gives 21500 W. I map it to 1/2/9 as 14.056 with factor 1.0, so the expected four octets are simply the float 21500, that is 46 A7 F8 00. The destination 1/2/9 is 0A 09 and the length octet is 05, followed by 00 40 for the response. With sending off, the read of 1/2/9 must bring no answer. With sending on, a read of 1/2/7, whose first mapping `wr.p` has no value, must bring none either. Only then does the read of 1/2/9 bring exactly one.

For the two refused reads I use `through`, which returns once a following marker read is in the monitor, so the earlier frame has been handled whole. For the answered read I poll for the answer itself. The answer brings a bus confirmation back from the interface, and I would have to check whether that affects the monitor count that `through` compares exactly.

Finally, the value texts get direct coverage. `raw_hex` is tested so far only through `monitor_value`. The octets 00 A5 are a write with the short value 0x25, so "$25" tells hexadecimal from decimal, which "$01" cannot do. The existing table also gains a short value of 0, a short response, a negative temperature and a 5.010 counter. For the temperature, 8A 24 has exponent 1 and mantissa −1500, which gives −30. All of this stays in the test program, and the box's behaviour does not change.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/use_future.hpp>
+#include <future>
 #include <thread>
 
 #include "core/app_fixture.hpp"
@@ -36,6 +37,18 @@
 std::uint16_t ga(const char* text) { return *qlm_knx::knxip::parse_ga(text); }
 std::uint16_t pa(int area, int line, int dev) { return static_cast<std::uint16_t>(area << 12 | line << 8 | dev); }
 
+TEST(KnxRawHex, ShortDataAndNone) {
+  const auto hex = [](Bytes tpdu) {
+    return qlm_box::knx::raw_hex(telegram(pa(1, 1, 9), ga("1/2/3"), std::move(tpdu)));
+  };
+  EXPECT_EQ(hex({0x00, 0x81}), "$01");
+  EXPECT_EQ(hex({0x00, 0xA5}), "$25");  // six bits, in hex
+  EXPECT_EQ(hex({0x00, 0x41}), "$01");  // a response
+  EXPECT_EQ(hex({0x00, 0x80, 0x05}), "05");
+  EXPECT_EQ(hex({0x00, 0x80, 0x0C, 0x1A}), "0C 1A");
+  EXPECT_EQ(hex({0x00, 0x00}), "");  // a read
+}
+
 TEST(KnxMonitorValue, Table) {
   const Bytes write = {0x00, 0x80};
   const auto with = [&](Bytes head, Bytes data) {
@@ -52,6 +65,10 @@
       {"DPT-9", with(write, {0x0C, 0x33}), "21.5 (9.xxx)"},
       {"DPST-9-1", with({0x00, 0x40}, {0x0C, 0x33}), "21.5 (9.001)"},
       {"1.001", telegram(pa(1, 1, 9), ga("1/2/3"), {0x00, 0x81}), "1 (1.001)"},
+      {"1.001", telegram(pa(1, 1, 9), ga("1/2/3"), {0x00, 0x80}), "0 (1.001)"},
+      {"DPST-1-1", telegram(pa(1, 1, 9), ga("1/2/3"), {0x00, 0x41}), "1 (1.001)"},  // a response
+      {"9.001", with(write, {0x8A, 0x24}), "-30 (9.001)"},
+      {"5.010", with(write, {0x10}), "16 (5.010)"},
       {std::nullopt, telegram(pa(1, 1, 9), ga("1/2/3"), {0x00, 0x81}), "$01"},
       {"DPST-16-0", with(write, {0x0C, 0x1A}), "0C 1A"},
       {"9.001", with(write, {0x7F, 0xFF}), "7F FF"},       // the invalid marker
@@ -99,17 +116,53 @@
     ASSERT_EQ(monitor_size(), before + 2);
   }
 
+  // Starts the link of the configuration and waits until it is connected.
+  void start_link() {
+    qlm_box::knx::restart_link(app);
+    for (int i = 0; i < 500; ++i) {
+      if (auto rt = app->knx.lock(); rt->link->status().state == "connected") break;
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_EQ(app->knx.lock()->link->status().state, "connected");
+  }
+
+  // Runs the receive loop without a link over these telegrams. The feed goes after the last
+  // one, which ends the loop: on return each telegram has been handled whole.
+  void run_loop(std::vector<Telegram> telegrams) {
+    std::future<void> done;
+    {
+      auto [feed, receiver] = qlm_knx::link::telegram_channel();
+      done = boost::asio::co_spawn(qlm_core::io(), qlm_box::knx::receive_loop(app, std::move(receiver)),
+                                   boost::asio::use_future);
+      for (auto& t : telegrams) feed.push(std::move(t));
+    }
+    ASSERT_TRUE(done.wait_for(5s) == std::future_status::ready);
+    done.get();
+  }
+
+  // The monitor's row of a group address as the state object shows it; null without one.
+  json monitor_row(const std::string& address) {
+    const json s = qlm_box::knx::state(*app);
+    for (const auto& row : s["monitor"])
+      if (row["ga"] == address) return row;
+    return nullptr;
+  }
+
+  // The group responses the box has sent to the fake, each from its destination address on.
+  static std::vector<Bytes> answers(const qlm_test::KnxFake& fake) {
+    std::vector<Bytes> out;
+    for (const auto& r : fake.of_service(qlm_knx::knxip::kTunnellingRequest))
+      if (r.bytes.size() > 20 && (r.bytes[20] & 0xC0) == 0x40) out.emplace_back(r.bytes.begin() + 16, r.bytes.end());
+    return out;
+  }
+
   std::shared_ptr<qlm_box::App> app;
 };
 
 TEST_F(KnxReceive, ThroughTheInterface) {
   qlm_test::KnxFake fake;
   app = make_app(config(fake.port()));
-  qlm_box::knx::restart_link(app);
-  for (int i = 0; i < 500; ++i) {
-    if (auto rt = app->knx.lock(); rt->link->status().state == "connected") break;
-    std::this_thread::sleep_for(10ms);
-  }
+  start_link();
   const auto write_a = [](std::uint8_t v) { return Bytes{0x00, 0x80, v}; };
 
   // The box's own address writing to an input mapping sets nothing; another device does.
@@ -152,16 +205,50 @@
   EXPECT_EQ(knx_decisions().size(), 5u);
 }
 
+TEST_F(KnxReceive, WhatSetsNothing) {
+  app = make_app(config(1));
+  const std::uint16_t src = pa(1, 1, 9);
+  run_loop({telegram(src, ga("1/2/6"), {0x00, 0x00}),         // a read
+            telegram(src, ga("1/2/6"), {0x00, 0x40, 20}),     // a response
+            telegram(src, ga("1/2/9"), {0x00, 0x80, 20}),     // a write to an address without a mapping
+            telegram(src, ga("2/2/6"), {0x00, 0x80, 20})});   // the same in another main group
+  EXPECT_EQ(monitor_size(), 4u);
+  EXPECT_EQ(max_current(), 10);
+  EXPECT_TRUE(knx_decisions().empty());
+  // A write too short for the mapping's type.
+  run_loop({telegram(src, ga("1/2/6"), {0x00, 0x81})});
+  EXPECT_EQ(monitor_size(), 5u);
+  EXPECT_EQ(max_current(), 10);
+}
+
+TEST_F(KnxReceive, LimitsOfTheCurrent) {
+  app = make_app(config(1));
+  struct Case {
+    std::uint8_t amps;
+    double after;
+    std::string decision;
+  };
+  const Case cases[] = {
+      {6, 6, "Höchster Ladestrom: 6 A | Vom KNX gesetzt (Gerät 1.1.9)."},
+      {5, 6, "Befehl auf 1/2/6 nicht ausgeführt | Ladestrom 5 A außerhalb 6–32 A"},
+      {32, 32, "Höchster Ladestrom: 32 A | Vom KNX gesetzt (Gerät 1.1.9)."},
+      {33, 32, "Befehl auf 1/2/6 nicht ausgeführt | Ladestrom 33 A außerhalb 6–32 A"},
+  };
+  for (const auto& c : cases) {
+    run_loop({telegram(pa(1, 1, 9), ga("1/2/6"), {0x00, 0x80, c.amps})});
+    EXPECT_EQ(max_current(), c.after) << c.decision;
+    const auto decisions = knx_decisions();
+    ASSERT_FALSE(decisions.empty()) << c.decision;
+    EXPECT_EQ(decisions.back(), c.decision);
+  }
+  EXPECT_EQ(knx_decisions().size(), 4u);
+}
+
 TEST_F(KnxReceive, WithoutALinkNoSecondSenderCheck) {
   app = make_app(config(1));
-  auto [feed, receiver] = qlm_knx::link::telegram_channel();
-  boost::asio::co_spawn(qlm_core::io(), qlm_box::knx::receive_loop(app, std::move(receiver)), boost::asio::detached);
-  feed.push(telegram(pa(1, 1, 20), ga("1/2/7"), {0x00, 0x80, 0x00, 0x01}));
-  feed.push(telegram(pa(1, 1, 9), ga("1/2/6"), {0x00, 0x80, 12}));
-  for (int i = 0; i < 500 && monitor_size() < 2; ++i) std::this_thread::sleep_for(10ms);
+  run_loop({telegram(pa(1, 1, 20), ga("1/2/7"), {0x00, 0x80, 0x00, 0x01}),
+            telegram(pa(1, 1, 9), ga("1/2/6"), {0x00, 0x80, 12})});
   ASSERT_EQ(monitor_size(), 2u);
-  // The setting is taken before its decision is recorded: wait for both.
-  for (int i = 0; i < 500 && (max_current() != 12 || knx_decisions().empty()); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(max_current(), 12);
   EXPECT_EQ(knx_decisions(), (std::vector<std::string>{"Höchster Ladestrom: 12 A | Vom KNX gesetzt (Gerät 1.1.9)."}));
   EXPECT_TRUE(app->knx.lock()->other_senders.empty());
@@ -204,4 +291,52 @@
   qlm_box::knx::restart_link(app);
 }
 
+TEST_F(KnxReceive, MonitorRows) {
+  app = make_app(config(1));
+  app->knx.lock()->gas = {{"1/2/3", "Temperatur", "DPST-9-1", ""}, {"1/2/4", "Licht", "DPST-1-1", "Haus"}};
+  run_loop({telegram(pa(1, 1, 9), ga("1/2/3"), {0x00, 0x80, 0x0C, 0x33}),
+            telegram(pa(1, 1, 10), ga("1/2/4"), {0x00, 0x41}),
+            telegram(pa(1, 1, 11), ga("2/0/1"), {0x00, 0x81}),
+            telegram(pa(1, 1, 12), ga("2/0/2"), {0x00, 0x00})});
+  ASSERT_EQ(monitor_size(), 4u);
+  EXPECT_EQ(monitor_row("1/2/3"), json({{"ga", "1/2/3"}, {"kind", "Schreiben"}, {"name", "Temperatur"},
+                                        {"src", "1.1.9"}, {"ts", kT0}, {"value", "21.5 (9.001)"}}));
+  const json response = monitor_row("1/2/4");
+  EXPECT_EQ(response["name"], "Licht");
+  EXPECT_EQ(response["src"], "1.1.10");
+  EXPECT_EQ(response["value"], "1 (1.001)");
+  EXPECT_NE(response["kind"], "Schreiben");
+  // Addresses the project does not list: no name, the raw value.
+  const json unlisted = monitor_row("2/0/1");
+  EXPECT_EQ(unlisted["name"], "");
+  EXPECT_EQ(unlisted["value"], "$01");
+  const json read = monitor_row("2/0/2");
+  EXPECT_EQ(read["value"], "");
+  EXPECT_NE(read["kind"], "Schreiben");
+}
+
+TEST_F(KnxReceive, GroupReadsAnswered) {
+  qlm_test::KnxFake fake;
+  qlm_box::Config c = config(fake.port());
+  c.allow_send = false;
+  c.mappings.push_back(Mapping{"m5", "quillmere.extra_pv_power", "1/2/9", "14.056", 1.0, 0, 0, false});
+  app = make_app(c);
+  start_link();
+  const auto read = [](const char* address) { return telegram(pa(1, 1, 9), ga(address), {0x00, 0x00}); };
+  through(fake, telegram(pa(1, 1, 21), ga("1/2/7"), {0x00, 0x40, 0x0C, 0x33}));
+  ASSERT_EQ(app->registry.number("quillmere.extra_pv_power"), 21500);
+
+  // Sending not allowed; then allowed, but the address's first mapping (wr.p) has no value.
+  through(fake, read("1/2/9"));
+  EXPECT_TRUE(answers(fake).empty());
+  app->config.lock()->allow_send = true;
+  through(fake, read("1/2/7"));
+  EXPECT_TRUE(answers(fake).empty());
+
+  // Allowed and with a value: one response to 1/2/9 with 21500 as a four-octet float.
+  fake.send_tunnelling(read("1/2/9").raw);
+  for (int i = 0; i < 500 && answers(fake).empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(answers(fake), (std::vector<Bytes>{Bytes{0x0A, 0x09, 0x05, 0x00, 0x40, 0x46, 0xA7, 0xF8, 0x00}}));
+}
+
 }  // namespace
